The status description table relies on rules that nothing enforces. If a status code is listed twice, the later row is silently unreachable. If a row pairs an error code with success or warning text, or does not begin with a symbolic name followed by a colon, a space and a description, it is still accepted, and searching logs by name stops working for that status. Please make the build fail with a clear message when the table contains any of these mistakes. Lookup results and the existing texts must stay exactly as they are.

The table kTexts is maintained by hand, and the code around it states two expectations in comments only. One comment says that each text starts with the status's symbolic name so that logs can be searched by it. The other, inside statusDescription, says that if a code were ever listed twice, the earlier row would be returned and the later one could never be reached. Both are accurate, but neither stops anybody from adding a bad row. The compiler accepts any ViStatus paired with any string literal.

The likely way to break this is ordinary copying. Someone duplicates a row, changes one half of it and forgets the other. The result compiles, and the lookup still returns something plausible, so the mistake can survive for a long time. viStatusDesc makes it worse, because it copies the text into the caller's buffer, and a wrong description then reaches users and logs as if it were authoritative.

Since kTexts is already a constexpr array, every fact I want to check is available to the compiler. I therefore use static_assert next to the table. A debug assertion inside statusDescription is the obvious alternative, but it would repeat the work on lookups and only fire in a build that someone runs. A unit test is no better placed, because the table sits in an unnamed namespace and statusDescription is the only way in, so a test cannot see a second row that the lookup never reaches.

I also consider a macro that takes the status constant and stringizes it into the text. That would guarantee that the name matches the constant exactly, which my checks cannot do, because by the time a row exists only the numeric value remains. However, it means rewriting every row, and most texts would then no longer appear whole in the source, where a search for them works today. I prefer to leave the rows alone and accept the weaker guarantee: a row with the wrong error name but a unique error code still compiles.

The first check is uniqueness. listedFrom asks whether a status occurs at or after a given row, and allStatusesUnique calls it for each row, starting at the following one. Take a second row added after the last one: VI_ERROR_NPERMISSION with the text "VI_ERROR_NPERMISSION: Remote access refused." Today this compiles, and statusDescription(VI_ERROR_NPERMISSION) returns "VI_ERROR_NPERMISSION: Access to the remote machine is denied.", while the new text is dead. With the check, listedFrom finds the second row when allStatusesUnique reaches the first one, and the build stops with the message that kTexts lists a status code more than once.

The second check compares the class of the name with the sign of the status. Error codes are negative in VISA, while success and warning codes are zero or positive, so classMatches requires "VI_ERROR_" for a negative status and either "VI_SUCCESS" or "VI_WARN_" otherwise. The success prefix has no trailing underscore because plain VI_SUCCESS is itself a status and its name ends there. This check does not tell a success code from a warning code, and I do not want to hard-code numeric ranges here just to separate them.

The third check covers the shape of the text. nameIsDelimited skips capital letters, digits and underscores, then requires a colon, a space and at least one further character. Suppose the last row reads "VI_ERROR_NPERMISSION Access to the remote machine is denied." without the colon. At present it compiles, and that text is returned as it stands. With the check, the scan stops at the space after the name, the colon comparison is false, and the build fails with a message about the expected form.

The boundaries need some care, because reading past a literal would itself be an error in a constant expression. In startsWith, a text shorter than the prefix meets its terminator first, which differs from the remaining prefix character, so the recursion ends with false. In nameIsDelimited, text[1] is read only if text[0] is a colon, and text[2] only if text[1] is a space. An empty text therefore fails at text[0]. A text that starts directly with the colon passes this check but fails classMatches, because it carries none of the accepted prefixes.

The helpers are written as single return statements with recursion rather than loops. Nothing in the lines I touch needs more than C++11, and C++11 does not allow loops in constexpr functions, so I do not want to raise the language requirement for this. Recursion depth is the cost. Because listedFrom starts just after the row being checked, the outer and inner depths together stay close to the number of rows. That is well below 512, the usual compiler limit for nested constexpr calls, at the table's present size of roughly a hundred rows.

Nothing changes at run time. The loop in statusDescription keeps its comparison and returns the same entry.text pointer, so the caller in visa_api.cpp receives what it receives today, including nullptr for an unlisted code. The helpers live in the same unnamed namespace as the table, so they add no name for other files to use, and status_text.h needs no change. The only new include is <cstddef>, for std::size_t.

Some comments have to follow. The remark in the loop about a code being listed twice describes a situation that can no longer compile, so it should now say that the first match is the only match. The comment above the table should tell the next person what form a row must have and that the build enforces it. The file header and the StatusText comment should mention the checks too, since they explain why the table is constexpr.

For verification, the successful build is the main positive test, because all three assertions are evaluated over the whole table. The current rows should probably pass as they are, but the values come from visa32.h, so building confirms it. An ordinary test should still pin that statusDescription(VI_ERROR_NPERMISSION) returns its exact present text. The failing cases cannot live in a normal test program, so I would try each one by hand: a repeated code, a negative code with a "VI_WARN_" name, and a text without its colon. Each should trigger its own message.

@@ -5,16 +5,21 @@
  * literals, or nullptr for a code the table does not list. viStatusDesc copies that text into the
  * caller's buffer and, on nullptr, formats its own message and returns VI_WARN_UNKNOWN_STATUS
  * instead.
+ *
+ * The table is checked while this file compiles: a repeated code, a name of the wrong class or a
+ * text that is not of the form "NAME: description" stops the build.
  */
 #include "visalib/status_text.h"
 
+#include <cstddef>
+
 namespace visalib {
 
 namespace {
 
 // One row of the lookup table, pairing a status code with its description. The table is a
 // constexpr array of these, so it is built at compile time and needs no start-up code before the
-// first lookup.
+// first lookup. It also lets the static_asserts below the table inspect every row.
 struct StatusText
 {
     // The code the lookup compares against; it is matched exactly, so success, warning and error
@@ -25,7 +30,10 @@
     const char *text;
 };
 
-// Each text starts with the status's symbolic name so that logs can be searched by it.
+// Each text starts with the status's symbolic name so that logs can be searched by it. A new row
+// needs a code that is not listed yet and a text made of the name, a colon, a space and the
+// description; the static_asserts after the table reject anything else. They cannot tell whether
+// the name is the right one within its class, so that still has to be read over by hand.
 constexpr StatusText kTexts[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_EVENT_EN, "VI_SUCCESS_EVENT_EN: The specified event is already enabled."},
@@ -162,6 +170,62 @@
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION: Access to the remote machine is denied."},
 };
 
+// The functions below serve only the static_asserts that follow them. Each is a single return
+// statement, as C++11 requires of constexpr functions, so they recurse instead of looping; the
+// depth stays close to the number of rows.
+
+constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+// Error codes are negative; success and warning codes are zero or positive.
+constexpr bool classMatches(const StatusText &entry)
+{
+    return entry.status < 0 ? startsWith(entry.text, "VI_ERROR_")
+                            : (startsWith(entry.text, "VI_SUCCESS") || startsWith(entry.text, "VI_WARN_"));
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Skips the symbolic name, then expects ": " and at least one character of description.
+constexpr bool nameIsDelimited(const char *text)
+{
+    return isNameChar(*text) ? nameIsDelimited(text + 1)
+                             : (text[0] == ':' && text[1] == ' ' && text[2] != '\0');
+}
+
+// Whether the status occurs in the given row or in any later one.
+constexpr bool listedFrom(ViStatus status, std::size_t row)
+{
+    return row < kTextCount && (kTexts[row].status == status || listedFrom(status, row + 1));
+}
+
+// Each of these covers the given row and all later ones, so a check of the table starts at row 0.
+constexpr bool allStatusesUnique(std::size_t row)
+{
+    return row == kTextCount || (!listedFrom(kTexts[row].status, row + 1) && allStatusesUnique(row + 1));
+}
+
+constexpr bool allClassesMatch(std::size_t row)
+{
+    return row == kTextCount || (classMatches(kTexts[row]) && allClassesMatch(row + 1));
+}
+
+constexpr bool allNamesDelimited(std::size_t row)
+{
+    return row == kTextCount || (nameIsDelimited(kTexts[row].text) && allNamesDelimited(row + 1));
+}
+
+static_assert(allStatusesUnique(0), "kTexts lists a status code more than once");
+static_assert(allClassesMatch(0), "kTexts pairs a status code with a name of another class");
+static_assert(allNamesDelimited(0), "kTexts has a text that is not of the form \"NAME: description\"");
+
 } // namespace
 
 // The description is found by a linear scan, not by indexing, because status codes are sparse
@@ -171,8 +235,8 @@
 // be freed or written through by the caller.
 const char *statusDescription(ViStatus status)
 {
-    // The rows are visited in declaration order; if a code were ever listed twice, the earlier row
-    // would be the one returned and the later one could never be reached.
+    // The rows are visited in declaration order. A static_assert after the table guarantees that no
+    // code is listed twice, so the first match is also the only one.
     for (const StatusText &entry : kTexts) {
         if (entry.status == status) {
             // Returned as-is, so every caller receives the same pointer for the same code;
